When a pixel check in the drag picture tests fails, the report is hard to use. Colours appear as large decimal numbers, the silhouette comparison does not say which pixel differs, and a picture with no text at all is reported only as column -1. Make these failures readable: a wrong pixel should be reported with its position and its colours in hexadecimal, with the key colour recognisable, and missing text should be told apart from misplaced text. What the tests accept and reject must stay the same. This matters because rendering faults often have to be diagnosed from a test log alone.

The pixel checks here compare `QRgb` values with `EXPECT_EQ` and `ASSERT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. Nobody reads a colour from such a number, and the first step after any failure is to convert it by hand. In a test about rendering, the colour that was actually drawn is the best clue to what went wrong, so the report should state it directly.

The weakest spot is the last loop of the shaped test, which compares the shadow with the silhouette of the drag picture. The loops before it stream `x` and `y` into the message, but this one streams nothing. If it fails, the log holds two numbers and the source text of the expressions, in which `x` and `y` are only names. It does not say whether the bad pixel lies in the picture square or among the glyphs.

Take a shadow pixel that is black where the drag picture has the key colour. `KeyColor` is 0xFF800080, so today the report shows 4278190080 against 4286578816 and no position. For the same fault at (3, 5), I want it to read that pixel (3, 5) is #ff000000, expected #ff800080 (key). The marker is worth having because the key colour means see-through in these pictures, and mistaking it for an ordinary purple would send the reader the wrong way.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A function `pixelIs` takes the image, the coordinates and the expected colour, and builds its message only when the comparison fails. That matters a little in the shaped test, which visits every pixel of the bitmap. The alternative is to stream position and colours at each call, but that repeats the same long tail on every check, and the silhouette loop shows how easily one call ends up without it.

The colour text comes from `QColor::fromRgba` and `name(QColor::HexArgb)`. I keep the alpha byte in it on purpose. The comparison covers all 32 bits, so two colours that differ only in alpha would otherwise print identically in a failure that says they differ. A small function, `colorText`, holds this formatting together with the key marker, so that the check for plain text colour in the shaped test can use it as well.

That check accepts either of two colours, so `pixelIs` does not fit it. The condition `p == KeyColor || p == kText` stays as it is, and only its message grows: besides the position it now gives the colour found. A smoothed glyph edge would then show up as a blend of the text colour and something else, which points straight at antialiasing. With the present message, only the coordinates are known.

The text position has a different problem. `firstTextColumn` returns -1 when it finds no text pixel, and the callers pass this straight to `EXPECT_GE` and `EXPECT_LE`. In the text-only test the bounds are 5 and 8, so missing text fails as -1 against 5, while the upper bound passes. The reader has to know the meaning of -1 to see that nothing was drawn. I put both bounds into one check, `textStartsIn`, which reports missing text in its own words and otherwise gives the column found and the permitted range. A start in column 9 would read as column 9, expected 5 to 8.

The accepted range does not move: both ends stay inclusive, and -1 is still rejected because the lower bound is positive in both tests. The pixel comparison also remains exact equality with the same expected values. The checks in the plain and text-only tests remain non-fatal, and those in the loops remain fatal, so a broken bitmap still stops at its first bad pixel instead of flooding the log.

One edge case needs handling inside `pixelIs`: a coordinate outside the image. The silhouette loop runs over the width of `b.drag` but reads `b.shadow`. The header promises that both have the same size, but if that promise were broken, a colour comparison would describe a pixel that does not exist. The function therefore tests `img.valid(x, y)` first and reports the position together with the size of the picture. This hides no fault, since an invalid position is a failure.

No new test case is needed, because the existing cases exercise the success path of both checks and the rendering itself is untouched. What has to hold is that every check which passes today still passes, and that follows from the unchanged conditions. The only other requirement is `<string>`, since the colour text is a `std::string`. To confirm the messages, it is enough to alter one expected colour locally for a moment, for example the green `qRgb(0, 200, 0)`, which should then print as #ff00c800.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qor {
 namespace {
@@ -49,6 +50,36 @@
     return -1;
 }
 
+// A colour as the failure messages show it: #aarrggbb, the key colour marked.
+std::string colorText(QRgb color) {
+    const std::string hex = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    return color == KeyColor ? hex + " (key)" : hex;
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the
+// position and both colours.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << img.width() << " x " << img.height() << " picture";
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
+
+// Whether the leftmost text pixel lies in the columns first to last.
+::testing::AssertionResult textStartsIn(const QImage &img, QRgb background, int first, int last) {
+    const int x = firstTextColumn(img, background);
+    if (x >= first && x <= last)
+        return ::testing::AssertionSuccess();
+    if (x < 0)
+        return ::testing::AssertionFailure() << "no text pixel on the background " << colorText(background);
+    return ::testing::AssertionFailure() << "the text starts in column " << x << ", expected " << first
+                                         << " to " << last;
+}
+
 class DragImageTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureApplication(); }
@@ -66,22 +97,20 @@
     const int w = b.drag.width();
     const int d = b.drag.height();
     // Raised frame: light top and left, dark right and bottom.
-    EXPECT_EQ(b.drag.pixel(0, d / 2), kColors.light.rgb());
-    EXPECT_EQ(b.drag.pixel(w / 2, 0), kColors.light.rgb());
-    EXPECT_EQ(b.drag.pixel(w - 1, d / 2), kColors.dark.rgb());
-    EXPECT_EQ(b.drag.pixel(w / 2, d - 1), kColors.dark.rgb());
+    EXPECT_TRUE(pixelIs(b.drag, 0, d / 2, kColors.light.rgb()));
+    EXPECT_TRUE(pixelIs(b.drag, w / 2, 0, kColors.light.rgb()));
+    EXPECT_TRUE(pixelIs(b.drag, w - 1, d / 2, kColors.dark.rgb()));
+    EXPECT_TRUE(pixelIs(b.drag, w / 2, d - 1, kColors.dark.rgb()));
     // The picture square from (1, 1), 40 wide: its key pixels show the face.
-    EXPECT_EQ(b.drag.pixel(2, 2), kColors.face.rgb());
-    EXPECT_EQ(b.drag.pixel(1 + 20, 1 + 20), qRgb(0, 200, 0));
-    EXPECT_EQ(b.drag.pixel(1 + 12, 1 + 12), qRgb(0, 200, 0));
-    EXPECT_EQ(b.drag.pixel(1 + 11, 1 + 11), kColors.face.rgb());
+    EXPECT_TRUE(pixelIs(b.drag, 2, 2, kColors.face.rgb()));
+    EXPECT_TRUE(pixelIs(b.drag, 1 + 20, 1 + 20, qRgb(0, 200, 0)));
+    EXPECT_TRUE(pixelIs(b.drag, 1 + 12, 1 + 12, qRgb(0, 200, 0)));
+    EXPECT_TRUE(pixelIs(b.drag, 1 + 11, 1 + 11, kColors.face.rgb()));
     // The text starts two pixels after the picture square and its frame.
-    const int textX = firstTextColumn(b.drag, kColors.face.rgb());
-    EXPECT_GE(textX, d + 1 + 2);
-    EXPECT_LE(textX, d + 1 + 2 + 3);
+    EXPECT_TRUE(textStartsIn(b.drag, kColors.face.rgb(), d + 1 + 2, d + 1 + 2 + 3));
     // The shadow is a black rectangle of the same size.
     EXPECT_EQ(b.shadow.size(), b.drag.size());
-    EXPECT_EQ(b.shadow.pixel(w / 2, d / 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(b.shadow, w / 2, d / 2, qRgb(0, 0, 0)));
 }
 
 TEST_F(DragImageTest, TextOnlyPictureSizesAroundTheText) {
@@ -90,9 +119,7 @@
     const QFontMetrics fm(s.font);
     EXPECT_EQ(b.drag.width(), fm.horizontalAdvance(QStringLiteral("Лечение")) + 2 + 8);
     EXPECT_EQ(b.drag.height(), fm.height() + 2 + 2);
-    const int textX = firstTextColumn(b.drag, kColors.face.rgb());
-    EXPECT_GE(textX, 2 + 1 + 2);
-    EXPECT_LE(textX, 2 + 1 + 2 + 3);
+    EXPECT_TRUE(textStartsIn(b.drag, kColors.face.rgb(), 2 + 1 + 2, 2 + 1 + 2 + 3));
 }
 
 TEST_F(DragImageTest, ShapedPictureIsCutToPictureAndGlyphsAndItsShadowIsTheSilhouette) {
@@ -104,17 +131,18 @@
     const QImage stretched = scaleNearest(picture, d, d);
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < d; ++x)
-            ASSERT_EQ(b.drag.pixel(x, y), stretched.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(b.drag, x, y, stretched.pixel(x, y)));
     // Everything else is the key colour or plain text colour: no smoothing.
     for (int y = 0; y < d; ++y)
         for (int x = d; x < b.drag.width(); ++x) {
             const QRgb p = b.drag.pixel(x, y);
-            ASSERT_TRUE(p == KeyColor || p == kText) << x << "," << y;
+            ASSERT_TRUE(p == KeyColor || p == kText)
+                << "pixel (" << x << ", " << y << ") is " << colorText(p);
         }
     // The shadow is black exactly where the picture is not see-through.
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < b.drag.width(); ++x)
-            ASSERT_EQ(b.shadow.pixel(x, y), b.drag.pixel(x, y) == KeyColor ? KeyColor : qRgb(0, 0, 0));
+            ASSERT_TRUE(pixelIs(b.shadow, x, y, b.drag.pixel(x, y) == KeyColor ? KeyColor : qRgb(0, 0, 0)));
 }
 
 TEST_F(DragImageTest, OpacityFollowsTheBlendValue) {
